The about box shows the product name, the version and two links, but offers no proper way to take any of it elsewhere. Anyone writing a problem report has to retype the version and find out the Qt version and operating system separately. Copying a link's address from its context menu yields only a placeholder, not the address. Let the user copy the program and system details as plain text in one step, by mouse or by the usual copy key, and copy the real address of either link. Enter should still close the box, and clicking a link should still open it.

The about box is built in RunAbout, and today, apart from its two links, it is purely something to look at. The version goes into a bare `new QLabel(TAboutBox::kVersion)`, and a QLabel with plain text offers no selection by default. The button box holds only OK. Somebody who wants to quote the version therefore has to read it off the screen and type it again.

The links have a more awkward problem. Each label is built with `<a href="#">%1</a>`, where the href is a placeholder, because `linkActivated` only triggers a lambda that calls `TAboutBox::OpenLink`. That works for clicks. However, QLabel also gives a link its own standard context menu with an entry that copies the link location, and the location it knows is the href. Right-clicking the web link and copying its location therefore puts `#` on the clipboard, and the mail link gives the same `#`.

I want two related abilities in this box. One button copies the details a problem report needs, and each link gets a context menu entry that copies its real address. Both come down to putting plain text on the clipboard, so they share one small helper, CopyText.

CopyText goes through `Ui::SetClipboard` rather than through Qt's clipboard directly. RunAbout already receives `core_ui` and opens links through it, and that interface is described as the one way the core reaches the user. It also means a scripted Ui in a test can record what was copied without touching the desktop's clipboard. The entry uses the `text/plain` type. The Qt implementation probably hands the type and data to a QMimeData as they are, which is worth a quick check by pasting into another program.

For the details I choose four lines: the product name, the version, the Qt version and the system with its processor architecture. The first two come from the TAboutBox constants, so they cannot drift from what the labels say. For Qt I use `qVersion()` rather than the compile-time macro, because a dynamically linked program can run against a newer Qt than the one it was built with, and the one in use is what matters in a report.

Take a machine with Qt 6.5.3 on 64-bit Debian 12. At present the box can give the user nothing of these details but the sight of the product name and "Version 1.21". With the new button, the clipboard holds the product name, then "Version 1.21", then "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". The exact system wording is whatever QSysInfo reports, so nothing in the program should depend on it.

I considered showing the Qt and system lines as further labels in the box. The box takes its size from its layout, so a long system name would widen it for everybody, including people who only want to see the version. Instead the button carries the same text as its tooltip, so the user can check what will be copied before pasting it somewhere public. The text is built once and used for both purposes, so the tooltip and the clipboard always agree.

For the links, the obvious small fix is to put the real target into the href and let QLabel's standard entry do the work. That would suit the web link, but the mail link would then copy its target with the `mailto:` scheme in front, which is wrong for a recipient field. It would also write to the clipboard behind the core Ui's back. I prefer to leave the placeholder href alone and replace the menu.

Setting the label's policy to `Qt::ActionsContextMenu` and adding one QAction does exactly that. Qt then shows the widget's own actions instead of calling QLabel's menu code, so the entry that copies `#` is gone. LinkAddress works out the text: for the web link it returns the target unchanged, and for the mail link it drops the leading `mailto:`, leaving the bare address that the label displays.

The loop body would grow to two connections and a menu, so I move the construction of a label into MakeLinkLabel and leave only the layout call in the loop. The lambdas there capture `link` by reference. This is safe because the loop passes the objects behind its pointers, which are the static constants kWebLink and kMailLink, not temporaries. The lambdas use the label itself as their context object, so the connections end with the label, which the dialog owns once the layout takes it.

The second button needs care with the keyboard. Today OK is the only button and is set as default, so Enter closes the box. A push button in a dialog is auto-default, and some platforms' button box layouts put an action button before OK, so the new button could receive the first focus and take Enter for itself. I turn auto-default off on the copy button, keep OK as the default and give OK the initial focus explicitly. The focus call comes after the button box joins the layout, because only then does OK belong to the dialog's window.

The copy button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the box stays open. It also gets the platform's standard copy key as its shortcut. The caption has no access key, because a button holds only one shortcut and assigning the copy key would replace a mnemonic anyway. Copying replaces whatever the clipboard held, including controls copied from a form, as any other copy does.

RunAbout's signature, its result and the click behaviour of the links stay as they are, and no other dialog gains anything. The registered id and the handler that calls RunAbout need no adjustment. The comment at the top of the source describes how the dialogs behave, so it should mention that the about box can put text on the clipboard. The new widgets get object names in the same manner as the existing ones, so a test can find them.

A test should run the about box over a Ui that records `SetClipboard`. Clicking the copy button should give one `text/plain` entry that starts with the product name and version, each on its own line, and the dialog should still be open. Triggering the action on the web label should give its full target, and on the mail label the address without `mailto:`. It should also pin down that Enter right after opening closes the box and leaves the clipboard alone, and that activating a link still reaches `OpenUrl` with the unshortened target.

@@ -5,10 +5,13 @@
  * and reports acceptance. The new-project and about boxes go through FixAndCentre, which locks
  * their size to the layout and installs a CentreWhenShown filter that recentres them through
  * CentreOnScreen on every Show event. The options dialog keeps a resizable frame with a starting
- * size of 360 by 220.
+ * size of 360 by 220. The about box can also put text on the clipboard, through the core Ui: its
+ * copy button takes the program and system details, and the context menu of each link takes that
+ * link's address.
  */
 #include "ui/app_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -21,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/frmAbout.h"
 #include "app/frmNuevoProy.h"
@@ -186,6 +192,56 @@
 // The program icon in the about box, stretched from its 16 pixels.
 constexpr int kAboutIconSize = 48;
 constexpr int kAboutTextWidth = 240;
+
+// Puts plain text on the clipboard, in place of whatever it held.
+void CopyText(Ui& core_ui, const std::string& text) {
+  core_ui.SetClipboard({ClipboardEntry{"text/plain", text}});
+}
+
+// What a problem report should say about the program and the system it runs on, one fact to a
+// line: product name, version, Qt version, system with its processor architecture.
+std::string AboutDetails() {
+  std::string details = TAboutBox::kProductName;
+  details += "\n";
+  details += TAboutBox::kVersion;
+  // qVersion tells the Qt in use, which can be newer than the one the program was built with.
+  details += "\nQt ";
+  details += qVersion();
+  details += "\n";
+  details += QSysInfo::prettyProductName().toStdString();
+  details += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+  return details;
+}
+
+// The address of a link as one would paste it: a web target whole, a mail target without its
+// scheme, so that it fits a recipient field.
+std::string LinkAddress(const TAboutBox::Link& link) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  std::string_view address = link.target;
+  if (address.substr(0, kMailScheme.size()) == kMailScheme) {
+    address.remove_prefix(kMailScheme.size());
+  }
+  return std::string(address);
+}
+
+// A link label of the about box: a click opens the link, its context menu copies the address.
+// The label keeps references to both arguments, so they must outlive it.
+QLabel* MakeLinkLabel(Ui& core_ui, const TAboutBox::Link& link) {
+  // The href is a placeholder; linkActivated only triggers the lambda, which opens the link
+  // through the core Ui.
+  auto* label = new QLabel(QString("<a href=\"#\">%1</a>").arg(link.text));
+  label->setCursor(Qt::PointingHandCursor);
+  QObject::connect(label, &QLabel::linkActivated, label,
+                   [&core_ui, &link] { TAboutBox::OpenLink(core_ui, link); });
+  // This menu takes the place of QLabel's own, which would copy the placeholder.
+  auto* copy = new QAction("Copy address", label);
+  copy->setObjectName("actCopyAddress");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [&core_ui, &link] { CopyText(core_ui, LinkAddress(link)); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
 
 bool RunAbout(QWidget* parent, Ui& core_ui) {
   QDialog dialog(parent);
@@ -215,21 +271,29 @@
   name->setMinimumWidth(kAboutTextWidth);
   layout->addWidget(name, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(TAboutBox::kVersion), 0, Qt::AlignHCenter);
-  // The pointers refer to the static link constants, so each lambda's copy of link stays valid
+  // The pointers refer to the static link constants, so the references the labels keep stay valid
   // after the loop.
   for (const TAboutBox::Link* link : {&TAboutBox::kWebLink, &TAboutBox::kMailLink}) {
-    // The href is a placeholder; linkActivated only triggers the lambda, which opens the link
-    // through the core Ui.
-    auto* label = new QLabel(QString("<a href=\"#\">%1</a>").arg(link->text));
-    label->setCursor(Qt::PointingHandCursor);
-    QObject::connect(label, &QLabel::linkActivated, &dialog,
-                     [&core_ui, link] { TAboutBox::OpenLink(core_ui, *link); });
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(MakeLinkLabel(core_ui, *link), 0, Qt::AlignHCenter);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The action role leaves the box open after a click.
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  // The tooltip shows beforehand exactly what a click copies.
+  const std::string details = AboutDetails();
+  copy->setToolTip(Q(details));
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&core_ui, details] { CopyText(core_ui, details); });
+  // Enter belongs to OK, wherever the platform's button order puts the copy button.
+  copy->setAutoDefault(false);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
   layout->addWidget(buttons);
+  // Only now is the button inside the dialog, whose first focus this sets.
+  ok->setFocus();
   FixAndCentre(dialog, *layout);
   // The result of exec is ignored and the box always reports true.
   dialog.exec();
